The password-change dialog masks everything typed into its three edits, and there is no way to look at the text. When the dialog refuses because a password is wrong or the confirmation differs, the operator cannot tell which edit holds the typing mistake and has to retype blindly. Please let the operator choose to see the typed passwords, in all three edits at once, and hide them again, without losing what is typed. The edits must be masked at the start of every run, including when one dialog object is used again after the passwords were shown.

PasswordEdit gives each edit QLineEdit::Password as its echo mode when it is created, and the constructor puts the last of them, edtPotwierdzenie, in row 2 of the grid with no control below it for changing that mode. While the Operator table has any rows, OK accepts only when the old password verifies and the new password equals its confirmation. Both conditions depend on text that the operator has typed without being able to read it. If either check fails, the operator knows that something was mistyped but cannot see where.

Suppose the operator types "Zima2024" into edtNowe and "Zima2042" into edtPotwierdzenie. Today both edits show eight mask characters, so they look the same although the texts differ, and the only remedy is to type at least one of them again. With a check box that switches the echo mode to QLineEdit::Normal, both texts become readable and the operator can swap the two digits. QLineEdit::setEchoMode changes only how the text is displayed, so the contents survive the switch in both directions, and text() returns the same string in either mode.

I want one check box for all three edits, labelled "Pokaż hasła", in the free grid row under the confirmation. A separate action inside each edit would also work, but it needs an icon and a state for each edit. The most useful comparison is between the new password and its confirmation, which needs both to be visible together. The old password belongs to the same switch because a typing mistake there also stops the dialog from accepting.

The check box can be built by a small function next to PasswordEdit, which takes the list of edits and connects toggled to a lambda that sets the echo mode on each of them. The lambda copies the list of pointers, and the check box is its context object. The edits and the check box all have the dialog as their parent, so the connection has no reason to outlive them. The check box starts unticked and the edits start masked, so the two states agree from construction onwards.

Reusing the dialog needs care. Execute already clears the edits before each run because the same object may be run more than once, but clearing a QLineEdit does not change its echo mode. If the operator ticks the box in the first run and nothing resets it, the second run opens with the edits still in Normal and shows the old password as it is typed. Unticking the box at the start of Execute emits toggled(false), which puts all three edits back to Password. On a first run the box is already unticked, so setChecked(false) emits nothing and the mode set by PasswordEdit stands.

Execute has to reach the check box for this. A member pointer would be the usual way, but it would mean changing the class declaration for a control that no caller needs. The controls here already carry object names, so I give the box one as well, keep the name in a constant and look it up with findChild. The constructor always creates the box, so the lookup always finds it.

Focus is a smaller matter. By default, clicking a check box takes the keyboard focus, and the operator would then have to click back into the edit being corrected. With Qt::TabFocus the caret stays where it was after a mouse click, while Tab still reaches the box. It is created after the three edits and before the OK button, so its natural place in the tab order lies between them. The caption marks P as its mnemonic, and it still has to be checked that the captions of the two buttons do not use the same letter.

Callers notice only that the dialog is one row taller and has one more tab stop. A test should check that all three edits start in Password, that ticking the box turns all three to Normal with their texts intact, and that unticking it restores the mask. It should also run Execute twice on one dialog, tick the box during the first run, and check during the second run that the box is unticked and the edits are masked.

@@ -4,7 +4,8 @@
  * when the dialog was accepted. The OK button leads to okClicked, which accepts only when two
  * checks pass: the old password must verify against the stored one, taken from the caller's
  * override or the Operator row, and the new password must equal its confirmation. The edits are
- * cleared before each run, after it and again on destruction.
+ * cleared before each run, after it and again on destruction. A check box below them shows the
+ * typed passwords instead of the mask; every run starts with it unticked.
  */
 #include "core/operators/TfrmHasloNew.h"
 
@@ -13,10 +14,12 @@
 #include "platform/db/Query.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,11 +29,30 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    // Masked until the operator ticks the box made by ShowPasswordsBox.
     e->setEchoMode(QLineEdit::Password);
     // All three edits share one limit, so a confirmation can never hold more than the new password
     // it has to match.
     e->setMaxLength(TfrmHasloNew::MaxPasswordLength);
     return e;
+}
+
+// The object name of the check box; Execute finds the box by it.
+constexpr char kShowPasswordsName[] = "chkPokaz";
+
+// A check box that shows the texts of all the given edits while it is ticked and masks them again
+// when it is not. Only the display changes; the typed texts stay.
+QCheckBox* ShowPasswordsBox(QWidget* parent, const QList<QLineEdit*>& edits)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Pokaż hasła"), parent);
+    box->setObjectName(QString::fromLatin1(kShowPasswordsName));
+    // A mouse click leaves the caret in the edit being corrected; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* e : edits)
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     grid->addWidget(edtNowe, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Potwierdzenie:"), this), 2, 0);
     grid->addWidget(edtPotwierdzenie, 2, 1);
+    // One box for all three, so the new password and its confirmation can be compared by eye.
+    grid->addWidget(ShowPasswordsBox(this, {edtStare, edtNowe, edtPotwierdzenie}), 3, 1);
 
     btnOK = NewOkButton(this);
     btnCancel = NewCancelButton(this);
@@ -83,6 +107,9 @@
 int TfrmHasloNew::Execute(int userNo, QString& newPassword)
 {
     userNo_ = userNo;
+    // Clearing an edit keeps its echo mode, so a box left ticked by a previous call is unticked
+    // here; that masks all three edits again.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordsName))->setChecked(false);
     // Clearing before each run means a reused dialog never shows the texts from a previous call.
     edtStare->clear();
     edtNowe->clear();
